Popups whose picture is chosen when they open distort it. Their picture area is a fixed 240 by 180 box, and the picture is stretched to fill it whatever its shape. A square picture comes out a third too wide, and an upright one looks squashed.

The picture should keep its own proportions, as large as the box allows and centred in it, with the window's background showing in the rest. This also applies to an icon that such a popup shows first. The box must keep its size, so that the window neither grows nor moves. A missing picture should still show nothing.

The distortion comes from two calls in createWindow. For the openings PictureFromDataDrive and PictureAsGiven, the Picture label gets setFixedSize(OpenedPictureBox) and then setScaledContents(true). With scaled contents, a QLabel stretches its pixmap to its contents rectangle and ignores the aspect ratio. The contents rectangle is the whole 240 by 180 box here, so only a 4:3 picture looks right. The present comment even says that a picture of 600 by 600 is drawn at 240 by 180.

The fixed box itself is right and has to stay. The comment on OpenedPictureBox gives the reason: a large photo must neither grow the window nor move its saved position. The window is also measured with adjustSize and placed before takeOpened loads the picture, so a label whose size followed the picture would upset a placement that has already been made. The correction therefore has to happen inside the box.

The obvious way is to drop setScaledContents, scale the pixmap with Qt::KeepAspectRatio and let the label centre it. I decide against that because the pixmap would then be scaled once, in logical pixels, and would look blurred on a screen with a scale factor unless I also handled the device pixel ratio by hand. The label would also hold a reduced copy instead of the picture that was loaded.

QLabel offers a simpler way. It draws scaled contents into contentsRect(), and the contents margins determine that rectangle. If I choose margins that leave a rectangle with the picture's proportions, the label does the scaling itself, at the resolution of the screen. The fixed size, the alignment and the stored pixmap are all unaffected. A small helper, showInBox, computes the margins and sets the pixmap, so the two always change together.

For the picture of 600 by 600, QSize::scaled with Qt::KeepAspectRatio gives 180 by 180 inside the box. That leaves 60 pixels of width and none of height, so the margins are 30 on the left, 30 on the right and 0 above and below. The picture is drawn at 180 by 180 in the middle, where today it is drawn at 240 by 180. A picture of 800 by 600 scales to exactly 240 by 180, gets no margins and looks as it does today.

An upright picture of 600 by 800 scales to 135 by 180 and leaves 105 pixels of width, which is odd. I give 52 to the left and 53 to the right by computing the right margin as the remainder, so that the margins and the picture always add up to the box. At present the same picture is drawn at the full 240 by 180, which makes it far too wide.

There are two edge cases. A missing file gives a null pixmap, which has no proportions, so the helper keeps the whole box with zero margins and the label shows nothing, as now. This also clears margins that an earlier picture left behind. The second case is an extremely long or narrow picture, whose short side can round down to 0 and leave an empty rectangle. I bound the size from below with expandedTo(QSize(1, 1)), so that at least a line of it is drawn, as the present stretching would show something too.

Champion needs care because it has both an icon in its row and a picture chosen on opening. createWindow sets the icon first and takeOpened replaces it, so both calls have to go through the helper. Otherwise a square icon of 32 by 32 would still be stretched to 240 by 180 until the replacement arrives, whereas the helper shows it at 180 by 180. The condition for a boxed label already appears twice in createWindow and is now needed a third time, so I name it boxed. Members outside that condition keep the plain setPixmap call, and their icons stay at their natural size.

In takeOpened, the PictureFromDataDrive and PictureAsGiven cases call the helper in place of setPixmap. Their paths and null checks stay as they are. The comments on the box, on the placement and on takeOpened should say how the picture now sits in its box, and the remark about stretching has to go because it becomes false. No signature changes, so the about box, which derives from TimedPopup and calls centre for its own window, is unaffected.

A test should open a popup with a square picture in ImagePath and check that the Picture label still measures 240 by 180 while its contentsRect() is 180 by 180 and starts at (30, 0). A 4:3 picture should give a contentsRect() that covers the box, and an upright one should give a width of 135. A path that finds nothing should leave a null pixmap and a full contents rectangle, also in a popup that showed an icon first.

@@ -53,7 +53,8 @@
 constexpr Qt::Alignment Centred = Qt::AlignHCenter;
 
 // The picture area of the members whose picture is chosen when they open: a fixed box, so a
-// large photo neither grows the window nor moves its saved position.
+// large photo neither grows the window nor moves its saved position. The picture keeps its own
+// proportions inside the box (showInBox); the window's background shows in the rest.
 constexpr QSize OpenedPictureBox(240, 180);
 
 // Built on the first call and kept until the program ends. Popups hold pointers to its rows, so
@@ -220,6 +221,25 @@
   return widget;
 }
 
+// Puts a picture into a label of the fixed box, as large as the box allows and in its middle. The
+// label scales its picture to its contents rectangle, so the margins alone decide the shape: a
+// picture of 600 by 600 gets 30 pixels left and right and is drawn at 180 by 180. The label holds
+// the picture as it was loaded and scales it for the screen by itself.
+void showInBox(QLabel* label, const QPixmap& picture) {
+  // A missing picture has no proportions: it gets the whole box and shows nothing.
+  QSize shown = OpenedPictureBox;
+  if (!picture.isNull()) {
+    // The short side of a very long or very narrow picture could be rounded down to nothing.
+    shown = picture.size().scaled(OpenedPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QSize spare = OpenedPictureBox - shown;
+  const int left = spare.width() / 2;
+  const int top = spare.height() / 2;
+  // An odd pixel goes to the right or to the bottom.
+  label->setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+  label->setPixmap(picture);
+}
+
 }  // namespace
 
 const std::vector<TimedPopup::Member>& TimedPopup::members() { return table(); }
@@ -299,19 +319,28 @@
   // SayShort. The loop below then puts each line straight into the outer layout, whatever its
   // besidePicture says.
   QLabel* picture = nullptr;
-  if (m.picture || m.opening == Opening::PictureFromDataDrive || m.opening == Opening::PictureAsGiven) {
+  // A picture chosen on opening stands in the fixed box; the others take the size of their icon.
+  const bool boxed = m.opening == Opening::PictureFromDataDrive || m.opening == Opening::PictureAsGiven;
+  if (m.picture || boxed) {
     picture = new QLabel(window);
     picture->setObjectName(QStringLiteral("Picture"));
     picture->setAlignment(Qt::AlignCenter);
-    if (m.opening == Opening::PictureFromDataDrive || m.opening == Opening::PictureAsGiven) {
-      // The picture is stretched to the box without regard to its proportions: one of 600 by 600
-      // is drawn at 240 by 180.
+    if (boxed) {
+      // Scaled contents fill the label's contents rectangle whatever its shape, so every picture
+      // of such a label has to be set through showInBox, which gives that rectangle the picture's
+      // proportions.
       picture->setFixedSize(OpenedPictureBox);
       picture->setScaledContents(true);
     }
     // Champion has both a picture here and one chosen on opening: the icon is set first and
     // takeOpened replaces it.
-    if (m.picture) picture->setPixmap(loadPicture(iconPath(QLatin1String(m.picture))));
+    if (m.picture) {
+      const QPixmap icon = loadPicture(iconPath(QLatin1String(m.picture)));
+      if (boxed)
+        showInBox(picture, icon);
+      else
+        picture->setPixmap(icon);
+    }
   }
 
   // Lines before the first one beside the picture go above the picture's row, the rest below.
@@ -353,7 +382,8 @@
   }
 
   // The size must be settled before the window is placed, since centring depends on it. A picture
-  // set later does not upset this, as its label has a fixed size.
+  // set later does not upset this: its label has a fixed size, and showInBox changes only the
+  // margins inside it.
   window->adjustSize();
   if (m.centred) {
     centre(window);
@@ -378,6 +408,8 @@
 // Fills in the pictures that depend on the globals, read now and not when the window was built.
 // The labels are found by the object names given in createWindow; if a name is changed in one
 // place only, the null checks skip the picture without any message. Plain members leave at once.
+// The pictures in the fixed box go through showInBox, as each brings proportions of its own; the
+// hidden photo has no box and is set as it is.
 void TimedPopup::takeOpened() {
   if (!member_ || !window()) return;
   auto* picture = window()->findChild<QLabel*>(QStringLiteral("Picture"));
@@ -390,11 +422,11 @@
     // The two parts are joined as they stand and no separator is put between them, so one of them
     // has to contain it.
     case Opening::PictureFromDataDrive:
-      if (picture) picture->setPixmap(loadPicture(GLO.D_DataPath.clipped() + GLO.ImagePath.clipped()));
+      if (picture) showInBox(picture, loadPicture(GLO.D_DataPath.clipped() + GLO.ImagePath.clipped()));
       break;
     case Opening::PictureAsGiven:
       // Taken as it stands: a path that needs a drive letter finds nothing and shows nothing.
-      if (picture) picture->setPixmap(loadPicture(GLO.ImagePath.clipped()));
+      if (picture) showInBox(picture, loadPicture(GLO.ImagePath.clipped()));
       break;
   }
   window()->update();
